The shop page cache recognises a page only by the exact text of its address. Two addresses that differ only in a fragment, in upper or lower case of the scheme or host, or in a spelled-out default http or https port lead to the same page, yet they are requested twice and kept twice. Such spellings should count as one page, whether it is fetched, waited for, looked up or stored. Addresses that differ in path, query, user name or password must stay separate, and the request itself should still go out as the caller wrote it.

The cache exists so that a shop page is requested once and then read from memory. At present `Fetch`, `Find` and `Keep` all use `url` itself as the key, both for `pages_` and for `inFlight_`. The comparison is therefore a plain string comparison, which is stricter than the rules for addresses. A fragment is never part of an HTTP request, the scheme and the host are case-insensitive, and port 80 for http or port 443 for https means the same as no port at all.

Take two requests on the same host, one for `/spreader/adShopHotList.htm?id=1` and one for `/spreader/adShopHotList.htm?id=1#top`. Under the present lines, the first is fetched and kept under its full text. The second finds nothing in `pages_`, is marked separately in `inFlight_` and goes out as another request. Its body is then kept beside the first one and counted again in `bytes_`. With a common key, the second request finds the first body and returns it.

The same gap affects simultaneous requests. The wait condition is `inFlight_.count(url) == 0`, so a thread that asks with the fragment does not wait for a thread that is already asking without it. Both sets of names have to move to the same key together. If only `pages_` changed, two threads could still make the same request side by side. If only `inFlight_` changed, a waiter would wake up and then miss the page that has just been stored.

I put the rule into one helper, `PageKey`, in the anonymous namespace, next to the list of shop paths. `Fetch` computes the key once, after the `IsShopPage` check, so other addresses still go straight to the inner fetcher without any extra work. `Find` computes it before taking the lock, because the helper touches no shared state. The alternative is to have callers clean up their addresses first, but then every caller would have to know the rule. It would also change the address that is actually sent, and I want the request to go out as it was written.

`Keep` derives the key itself instead of receiving it. The reason is its existing `catch`, which says that running out of memory simply means the page is not kept. Building the key allocates a string, so doing it inside that `try` leaves this promise intact for `Store` as well. `order_` must receive exactly the string under which the page was emplaced, otherwise dropping the oldest page would probably miss its entry in `pages_`. One local `key` serves both containers.

The helper has to be careful about what it folds. Only the scheme and the host are lowercased. The path and the query keep their case, because a server may distinguish them, and parameters are not reordered for the same reason. A user name and password before an `@` are also case-sensitive, so lowercasing starts after the last `@` in the authority. I compare letters as ASCII by hand, so that the locale has no say in which addresses are equal.

The port needs a few conditions. With the scheme in lower case, a host written as `HOST:80` under http becomes `host`, while `HOST:443` under http becomes `host:443`, since 443 is the default for https only. The comparison includes the colon, so port 8080 is not mistaken for 80. A bracketed IPv6 host without a port ends in `]` and therefore never matches. The host must also be longer than the port text, so an authority that consists only of a port is left alone.

Text without a leading scheme and `://` is returned unchanged. I look for the first of `:`, `/`, `?` and `#` and require `://` at that point, so a `://` inside a query does not pass for the start of an address. This makes the helper safe for whatever string reaches `Find`, and such strings behave there as they do today.

For callers, the visible difference is that a lookup under another spelling of a kept address now succeeds and gives the first body. `ParallelCollection` calls `Find` and `Store` with `asked.url`, so it gains this without any adjustment. It makes its requests itself, and its own merging of requests in flight probably still compares whole addresses; that would have to be checked separately. Exact spellings keep working, because equal strings always give equal keys.

A test should use an inner fetcher that counts its calls and records the addresses. Fetching a page plain, with `#top`, with an upper-case host and with the default port should give one call, whose address is the first one as written. `Store` under one spelling followed by `Find` under another should succeed. Different query case, a different port and a different case in the password should each remain a separate page. Two threads using different spellings at once should lead to one request when it succeeds with a non-empty body within the size limit.

@@ -2,10 +2,12 @@
  * Keeps shop pages in memory and merges simultaneous requests for the same one. Fetch marks an
  * address in inFlight_, asks the inner fetcher without holding the mutex, then stores the answer
  * and wakes the waiters. Find and Store reach the same pages but do not look at inFlight_, so
- * their caller has to avoid double requests itself.
+ * their caller has to avoid double requests itself. Both pages_ and inFlight_ go by the PageKey of
+ * an address; the inner fetcher is asked for the address as the caller wrote it.
  */
 #include "core/collect/ShopPageCache.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,39 @@
     "/spreader/adShopHotList.htm?",
     "/spreader/gen_shop_prom_code.htm?",
 };
+
+// Lowercases text[begin, end). ASCII only: the locale must not decide which addresses are equal.
+void LowerAscii(std::string& text, std::size_t begin, std::size_t end) {
+  for (std::size_t i = begin; i < end; ++i) {
+    if (text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] - 'A' + 'a');
+  }
+}
+
+// The common form of all addresses that lead to the same request: no fragment, scheme and host in
+// lower case, no default port. Path and query stay as they are, since a server may tell their
+// spellings apart. Text that does not start with a scheme and "://" is returned unchanged.
+std::string PageKey(const std::string& url) {
+  const std::size_t colon = url.find_first_of(":/?#");
+  if (colon == std::string::npos || url.compare(colon, 3, "://") != 0) return url;
+  std::string key = url.substr(0, url.find('#'));
+
+  const std::size_t authority = colon + 3;
+  const std::size_t end = std::min(key.find_first_of("/?", authority), key.size());
+  // A user name and password before the host are case-sensitive.
+  const std::size_t at = key.rfind('@', end);
+  const std::size_t host = at == std::string::npos || at < authority ? authority : at + 1;
+  LowerAscii(key, 0, colon);
+  LowerAscii(key, host, end);
+
+  std::string_view port;
+  if (key.compare(0, colon, "http") == 0) port = ":80";
+  if (key.compare(0, colon, "https") == 0) port = ":443";
+  if (!port.empty() && end - host > port.size() &&
+      key.compare(end - port.size(), port.size(), port) == 0) {
+    key.erase(end - port.size(), port.size());
+  }
+  return key;
+}
 
 }  // namespace
 
@@ -39,17 +74,18 @@
 
 FetchResult ShopPageCache::Fetch(const std::string& url) {
   if (!IsShopPage(url)) return inner_.Fetch(url);
+  const std::string key = PageKey(url);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     // If the first request failed, a woken waiter finds no page below and makes the request
     // itself.
-    fetched_.wait(lock, [&] { return inFlight_.count(url) == 0; });
-    if (const auto found = pages_.find(url); found != pages_.end()) {
+    fetched_.wait(lock, [&] { return inFlight_.count(key) == 0; });
+    if (const auto found = pages_.find(key); found != pages_.end()) {
       FetchResult kept;
       kept.body = found->second;
       return kept;
     }
-    inFlight_.insert(url);
+    inFlight_.insert(key);
   }
   FetchResult result;
   try {
@@ -63,7 +99,7 @@
     std::lock_guard<std::mutex> lock(mutex_);
     // Unmarking and keeping share one lock, so a waiter never sees the request ended with its
     // answer not yet stored.
-    inFlight_.erase(url);
+    inFlight_.erase(key);
     Keep(url, result);
   }
   // Waiters for different addresses share this condition variable, so waking just one could wake
@@ -73,8 +109,9 @@
 }
 
 bool ShopPageCache::Find(const std::string& url, std::string* body) {
+  const std::string key = PageKey(url);
   std::lock_guard<std::mutex> lock(mutex_);
-  const auto found = pages_.find(url);
+  const auto found = pages_.find(key);
   if (found == pages_.end()) return false;
   *body = found->second;
   return true;
@@ -99,9 +136,11 @@
       }
       order_.pop_front();
     }
-    // An address already kept holds on to its first body and is not queued or counted twice.
-    if (pages_.emplace(url, body).second) {
-      order_.push_back(url);
+    // A page already kept, under whichever spelling of its address, holds on to its first body and
+    // is not queued or counted twice.
+    const std::string key = PageKey(url);
+    if (pages_.emplace(key, body).second) {
+      order_.push_back(key);
       bytes_ += body.size();
     }
   } catch (...) {
